The editor window remembers its size and place between runs, but not the line between the preview and the controls. A clerk who drags that line to give the preview or the controls more room has to do it again after every start, because the first show always sets the controls to their natural width. The width chosen by dragging should come back on the next start, as far as the window has room for it. Someone who has never moved the line should keep getting the natural width. Window places that are already saved must keep working.

`saveWindowPlace` writes one value, the result of `saveGeometry()` under `kPlaceKey`. For a `QMainWindow` this covers the outer window only and says nothing about a `QSplitter` inside it. On the first show, `showEvent` computes `natural` from the size hints, clamps it and calls `setSizes`. The clerk's own position of the line is therefore neither written nor asked for, and each run starts from the natural width again.

The fix belongs beside the geometry, in the same settings file, under a key of its own. `kPlaceKey` and its value stay as they are, so a file from an earlier run still restores the window, and a missing width simply means that none was chosen. I prefer a plain width in pixels to `QSplitter::saveState()`, because `showEvent` already works with one number for the controls and gives the preview the rest. A number goes through the existing `std::clamp`, while a restored splitter state would bypass it.

The main question is when to write the width. Saving the current width at every close would be shorter, but it would freeze a width that nobody chose. A clerk who never touched the line would be held to today's natural width even after a larger font makes the controls wider, and a small window would leave its squeezed width behind. So I only want to keep a width that comes from a drag. `QSplitter::splitterMoved` fits this, since it is sent when the handle is moved and not when `setSizes` is called.

The chosen width has to survive from the drag until the window is saved. I keep it as a dynamic property on the splitter, which limits the change to this code and needs no new member in the window class. The handler reads `sizes().value(1)`, because the controls are the second entry in the `setSizes` call. Writing the file from the handler would be the alternative, but a drag can send many signals, and one write together with the geometry is enough. If the property was never set, the save leaves the key alone, so a run without a drag does not erase an earlier choice.

The width is read in `showEvent` and not in `restoreWindowPlace`. The latter probably runs during construction, and I do not want to depend on the splitter existing at that point, whereas `showEvent` uses it already. This makes two readers of the file, and both need the same checks: an empty path, a file that does not exist, and something that `openIniFile` refuses. I move these into one helper that returns an `IniFile` without settings in those cases. `restoreWindowPlace` still returns early under the same conditions, and still goes on to the screen check when the file opens but holds no geometry.

Take a splitter with 1300 pixels to share, a natural width of 480, a minimum of 300 for the controls and 400 for the preview, and a clerk who drags the controls to 600. Under the present code the next start clamps 480 between 300 and 900 and shows 480. With the kept width it clamps 600 between the same bounds and shows 600. If that start has only 900 pixels to share, the upper bound is 500 and the controls get 500. The file still says 600, because clamping is not a drag, so a wider window later gets 600 back.

A value that is not a number becomes 0 through `toInt()`, and a negative one is raised to 0. I treat 0 as no choice, which leads back to the natural width. If the splitter lets the controls be dragged completely shut, the drag stores 0 too. The next start then shows the controls at their natural width, which is more useful than a hidden or minimal panel and also gives the clerk a way to drop an earlier choice.

One thing still has to be checked: a window restored as maximized may get its final size only after the first show event. The splitter would then share out the difference by its stretch factors, and the controls could end up at a width other than the kept one. The natural width is exposed to the same effect today, so this change does not introduce it.

A test should move the handle, close the window, open a second one on the same settings folder, and expect the chosen width. It should also check that a run without a drag writes no width, that a second run without a drag keeps the earlier one, that a file holding only the geometry gives the natural width, and that an oversized or unreadable number stays within the clamp's bounds.

@@ -1,4 +1,5 @@
-// The window's size and place: inside the screen on the first show, kept between runs.
+// The window's size and place: inside the screen on the first show, kept between runs; and the
+// line between preview and controls, kept once the clerk has moved it.
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
@@ -17,6 +18,28 @@
 
 // Where the window was and how large, beside the user's data.txt (kWindowPlaceFile).
 const QString kPlaceKey = QStringLiteral("editor/geometry");
+// In the same file, how wide the clerk made the controls by moving the line beside them.
+const QString kControlsWidthKey = QStringLiteral("editor/controlsWidth");
+
+// The splitter's property that holds that width from the move until the window's place is
+// saved; not set while the line was not moved in this run.
+constexpr const char* kChosenWidth = "chosenControlsWidth";
+
+// The place kept in `file`, without settings when there is none. Something other than a file
+// there (a pipe would hold the start) is refused by openIniFile, which gives no settings either.
+IniFile openKeptPlace(const QString& file) {
+    if (file.isEmpty() || !QFileInfo::exists(file)) {
+        return {};
+    }
+    return openIniFile(file);
+}
+
+// The controls' width kept in `file`; 0 when none was chosen, when it is no number, or when
+// the controls were dragged shut.
+int keptControlsWidth(const QString& file) {
+    const IniFile place = openKeptPlace(file);
+    return place.settings ? std::max(0, place.settings->value(kControlsWidthKey).toInt()) : 0;
+}
 
 }  // namespace
 
@@ -26,12 +49,8 @@
 }
 
 void EditorWindow::restoreWindowPlace() {
-    const QString file = placeFile();
-    if (file.isEmpty() || !QFileInfo::exists(file)) {
-        return;
-    }
-    // Something other than a file there (a pipe would hold the start): the window's own place.
-    const IniFile place = openIniFile(file);
+    // Nothing kept, or nothing that can be read: the window's own place.
+    const IniFile place = openKeptPlace(placeFile());
     if (!place.settings) {
         return;
     }
@@ -51,6 +70,10 @@
         QDir().mkpath(settings_.userDir);
         if (const IniFile place = openIniFile(file); place.settings) {
             place.settings->setValue(kPlaceKey, saveGeometry());
+            // Without a move in this run, the width of an earlier one stays in the file.
+            if (const QVariant chosen = ui_.split->property(kChosenWidth); chosen.isValid()) {
+                place.settings->setValue(kControlsWidthKey, chosen);
+            }
         }
     }
 }
@@ -62,15 +85,22 @@
     if (std::exchange(placed_, true)) {
         return;
     }
-    // The controls at their natural width as far as there is room; the preview gets the rest.
+    // The controls at the width the clerk chose, else at their natural one, as far as there is
+    // room; the preview gets the rest.
     const int total = ui_.split->width() - ui_.split->handleWidth();
     // (QScrollArea's own size hint stops at 36 lines of text.)
     const int natural = ui_.controlsArea->widget()->sizeHint().width() +
                         ui_.controlsArea->verticalScrollBar()->sizeHint().width();
+    const int kept = keptControlsWidth(placeFile());
     const int controls = std::clamp(
-        natural, ui_.controlsArea->minimumWidth(),
+        kept > 0 ? kept : natural, ui_.controlsArea->minimumWidth(),
         std::max(ui_.controlsArea->minimumWidth(), total - ui_.previewArea->minimumWidth()));
     ui_.split->setSizes({total - controls, controls});
+    // Sent when the line is dragged, not by setSizes: a width that only follows from the
+    // window's size is never taken for the clerk's choice.
+    connect(ui_.split, &QSplitter::splitterMoved, this, [this] {
+        ui_.split->setProperty(kChosenWidth, ui_.split->sizes().value(1));
+    });
 }
 
 }  // namespace zukaro
